When connect_within returns false, a caller cannot find out why. After a connect that had to be waited for, last_socket_error() and socket_error() do not give the reason the connect failed with, and a deadline that runs out leaves no reason either. A refused port, an unreachable network and a timeout therefore look alike in any message built from them. After a false result, last_socket_error() should give the actual reason, and the platform's timed-out code when the deadline passed. The value should survive closing the socket. What connect_within returns, and when, stays as it is.

The reason for a failed connect is known for a moment and then thrown away. In wait_connect, both platform branches read SO_ERROR into a local err and return err == 0 ? 1 : -1. The caller of that function receives -1, and the number that says "refused" or "unreachable" disappears with the local variable.

What remains in errno is misleading. On POSIX a connect under way is recognised by errno == EINPROGRESS or EINTR, and neither poll returning a ready socket nor a successful getsockopt puts the failure into errno. Someone who calls last_socket_error() after a false result therefore most likely reads EINPROGRESS, or whatever an unrelated call such as the interrupt check has left there. socket_error builds its OsError from that same value, so the exception would describe the wrong condition.

Take a refused port where the connect does not finish at once. At present connect sets errno to EINPROGRESS, poll reports the socket as ready, and SO_ERROR yields ECONNREFUSED. wait_connect then returns -1, and errno is probably still EINPROGRESS. With the change, the same sequence still ends in -1, but errno is ECONNREFUSED, so an error built from it names the refusal.

The deadline has the same gap. With a timeout of 0.25 seconds and an address that never answers, the loop waits about 100, 100 and then 50 ms, finds left <= 0 and returns false. No call has failed at that point, so the last error says nothing about time running out. I set it to ETIMEDOUT on POSIX and to WSAETIMEDOUT on Windows right before returning. The result is false at the same moment as today.

The operating system can also give up on a connect by itself, and it then normally reports the same timed-out code through SO_ERROR. A caller cannot separate that case from its own deadline by the code alone. I accept this, because both mean that the peer did not answer in time. An invented private code would also have no meaning to OsError, which Python maps to an exception class by errno.

I considered passing the reason out through a reference parameter, the way resolve does with its error argument. That would change the signature of connect_within, which the header declares and which both the port probe and the reachability check call. The platform's last error is already the channel that last_socket_error() and socket_error() read, so filling it correctly gives callers the reason without any new interface. Callers that look only at the bool are unaffected.

Both branches need the same three-way decision after SO_ERROR is read, so I put it into one helper, finish_connect. If getsockopt itself fails, it has already set the last error, and the helper just returns -1. If err is 0, the helper returns 1. Otherwise it stores err as the last error and returns -1. Only the getsockopt call differs between the platforms, because of the type of the length and the char pointer that winsock wants. Reading SO_ERROR also clears it on the socket, so a caller could not recover the value afterwards, and it has to be kept here.

The Windows branch needs some care. Today a socket in the exception set returns -1 before SO_ERROR is read at all, so a refused connect loses its reason even earlier than on POSIX. That path now goes through finish_connect as well. Membership in the exception set still has to mean failure, though. If SO_ERROR happens to be 0 there, I must not turn the result into "connected", so the branch returns -1 regardless and reports WSAENOTCONN, which is true of the socket and better than a stale value.

The failures that return directly already behave well. When connect fails at once with anything other than EINPROGRESS or EINTR, errno is what connect set, and no later call on that path should replace it. The same goes for poll or select failing outright. I leave those returns alone and only state in the comments that the error stays in place for the caller. A failure to make the socket non-blocking should behave the same way, since it comes from a system call that sets the error too.

Setting the value is not enough on its own, because of how the function is used. The reachability check holds its Socket in a local variable and returns connect_within(...) directly, so the socket is closed before its own caller can ask for the reason. close and closesocket may change the last error, even though a successful close usually does not. close_socket therefore saves the last error first and restores it after closing. It discards the close call's return value today, so a failing close is no more silent than before, except that its code no longer shows up in errno.

This protection covers closing a socket and no more. The last error is per-thread state that any later system call may overwrite, so a caller still has to read it promptly. Releasing an address list, for instance, goes through freeaddrinfo, which this change does not touch. That probably leaves errno alone in practice, but a caller that depends on the value should read it before it does other work.

The reason has a meaning only after a false result. When connect_within returns true, errno may still hold EINPROGRESS from the start of the connect, as it may today. I do not reset it to zero, because the usual errno convention is that the value is only looked at after a failure, and clearing it could hide something from code that does not expect it. An Interrupt thrown by check_interrupt leaves the loop as an exception, so no connect result exists in that case and there is nothing to report.

A test should pin down both sources of the reason. For the refusal, it can bind a loopback socket to find a free port, close that socket, and then expect connect_within to return false with ECONNREFUSED, or WSAECONNREFUSED on Windows. Reading the code after the Socket has been destroyed also covers the save and restore in close_socket. Windows may retry a refused loopback connect for a while, so that test should use a generous timeout or none.

For the deadline, a timeout of 0 towards an address where the connect stays under way should return false with the timed-out code, since left is then at most 0 on the first pass and wait_connect is not called. The test has to allow for a connect that completes or fails immediately, because then the deadline is never consulted. A plain successful connect to a listening loopback socket should still return true, which guards the shared helper against inverting its result.

@@ -2,8 +2,11 @@
  * Implements the TCP client helpers over POSIX sockets or winsock. connect_within makes the socket
  * non-blocking and starts the connect. It then waits for the outcome in slices of at most 100 ms
  * through wait_connect, calling host().check_interrupt() before each slice and stopping once the
- * optional deadline passes. Socket and AddrInfoList release what they hold when destroyed, and
- * SocketLibrary pairs winsock start-up with clean-up.
+ * optional deadline passes. When it returns false, last_socket_error() holds the reason: what the
+ * failing call or the connect itself reported, or the platform's timed-out code when the deadline
+ * passed. Closing a socket keeps that value, so it can still be read once the Socket is gone.
+ * Socket and AddrInfoList release what they hold when destroyed, and SocketLibrary pairs winsock
+ * start-up with clean-up.
  */
 #include "core/sockets.hpp"
 
@@ -27,12 +30,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+#ifdef _WIN32
+// The reason given when the deadline of a connect passes.
+constexpr int kTimedOut = WSAETIMEDOUT;
+// The reason given when winsock flags a connect as failed without naming an error.
+constexpr int kNotConnected = WSAENOTCONN;
+#else
+// The reason given when the deadline of a connect passes.
+constexpr int kTimedOut = ETIMEDOUT;
+#endif
+
+// Sets what last_socket_error() returns next on this thread.
+void set_last_socket_error(int error) {
+#ifdef _WIN32
+    ::WSASetLastError(error);
+#else
+    errno = error;
+#endif
+}
+
 void close_socket(socket_t s) {
+    // Closing may overwrite the last error. It is kept, so that a caller can still ask why a connect
+    // failed after the Socket has been destroyed.
+    const int error = last_socket_error();
 #ifdef _WIN32
     ::closesocket(s);
 #else
     ::close(s);
 #endif
+    set_last_socket_error(error);
 }
 
 bool set_non_blocking(socket_t s) {
@@ -56,13 +82,33 @@
     return ::WSAGetLastError() == WSAEWOULDBLOCK ? 0 : -1;
 #else
     if (::connect(s, address, static_cast<socklen_t>(length)) == 0) return 1;
-    // Interrupted by a signal, the connect goes on in the background too.
+    // Interrupted by a signal, the connect goes on in the background too. Any other errno is the
+    // reason for the failure and stays in place for last_socket_error().
     return errno == EINPROGRESS || errno == EINTR ? 0 : -1;
 #endif
 }
 
+// Reads the outcome of a connect that is no longer under way: 1 connected, -1 failed, with the
+// reason left in last_socket_error().
+int finish_connect(socket_t s) {
+    // Reading SO_ERROR also clears it on the socket, so the value has to be kept here.
+    int err = 0;
+#ifdef _WIN32
+    int len = sizeof err;
+    int rc = ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len);
+#else
+    socklen_t len = sizeof err;
+    int rc = ::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len);
+#endif
+    // A getsockopt that fails has set the last error itself.
+    if (rc != 0) return -1;
+    if (err == 0) return 1;
+    set_last_socket_error(err);
+    return -1;
+}
+
 // Waits up to ms milliseconds for a connect under way: 1 connected, 0 still
-// under way, -1 failed.
+// under way, -1 failed, with the reason left in last_socket_error().
 int wait_connect(socket_t s, int ms) {
 #ifdef _WIN32
     // select, not WSAPoll: older WSAPoll never reports a refused connect.
@@ -78,11 +124,12 @@
     int rc = ::select(0, nullptr, &writable, &failed, &tv);
     if (rc == SOCKET_ERROR) return -1;
     if (rc == 0) return 0;
-    if (FD_ISSET(s, &failed)) return -1;
-    int err = 0;
-    int len = sizeof err;
-    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0) return -1;
-    return err == 0 ? 1 : -1;
+    if (FD_ISSET(s, &failed)) {
+        // The exception set alone means failure, even if SO_ERROR names no reason for it.
+        if (finish_connect(s) == 1) set_last_socket_error(kNotConnected);
+        return -1;
+    }
+    return finish_connect(s);
 #else
     pollfd p{s, POLLOUT, 0};
     int rc = ::poll(&p, 1, ms);
@@ -90,12 +137,9 @@
     // Ctrl-C again.
     if (rc < 0) return errno == EINTR ? 0 : -1;
     if (rc == 0) return 0;
-    int err = 0;
-    socklen_t len = sizeof err;
     // Writability only ends the wait; SO_ERROR tells whether the connect succeeded, 0 meaning it
     // did.
-    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return -1;
-    return err == 0 ? 1 : -1;
+    return finish_connect(s);
 #endif
 }
 
@@ -187,7 +231,11 @@
             // The remaining time is truncated to whole milliseconds, so less than 1 ms left counts
             // as expired; for example, a 0.25 s timeout waits about 100, 100 and then 50 ms.
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*end - Clock::now()).count();
-            if (left <= 0) return false;
+            if (left <= 0) {
+                // No call has failed here, so the last error would otherwise be a stale one.
+                set_last_socket_error(kTimedOut);
+                return false;
+            }
             wait_ms = std::min<long long>(left, wait_ms);
         }
         int state = wait_connect(s.get(), static_cast<int>(wait_ms));
